The converter input socket tests use a filter only as a constant scale over one pull. A constant scale gives the same output when a sample goes through the filter twice, yet filters may keep state between calls. Add coverage showing that a stateful filter runs once over each delivered sample, in order, across chunks, across continued pulls and at a short end of stream.

The filter check next to the ReplaceSource case ends with ExpectFloatRamp(out, 0, 40, 0.5f), so it proves that a constant factor of 0.5 reaches all 40 frames. That factor carries no memory. If the socket ran the filter over a chunk twice and kept only one of the results, the output would still be the ramp times 0.5. CSampleFunnel::Filter is documented as allowed to keep state between calls, so for a real filter such a repeat would corrupt the sound without any check noticing.

I want a filter whose output depends on how many samples it has already seen. CStepFilter passes a chosen number of samples through and halves the later ones, and it exposes its call count. Recording the input values and comparing them would also work, but that would tie the test to the exact scale on which the filter receives samples. A gain step relies only on the scaling that ExpectFloatRamp already accepts through its scale argument. The filter stays in this file because only this case needs it.

ExpectFloatRamp currently reads out from its first frame and uses position only for the expected value. With position 30, frames 10 and scale 0.5f, it compares frame 0 of out with half of RampSample(30, 0), which is wrong for a buffer that holds the stream from position 0. A trailing first argument, 0 by default, makes the same call with first set to 30 read frames 30 to 39. Existing calls keep their meaning, since first + f equals f when first is 0, and the failure message then names the frame within out.

The new case uses a live source that stops after 40 frames, a chunk of 16 and a step after 30 frames, which is 60 samples for two channels. The first pull asks for 25 frames, so the source should be asked for 16 and then 9. The second pull continues with another 25 frames and writes behind the first 25. The source is asked for 16, delivers 15, and that short result ends the request. Frames 0 to 29 must be at full scale and frames 30 to 39 at half. If the first chunk were filtered twice and the second result kept, the 61st call would fall on frame 14 and the ramp check would fail there.

The output alone cannot catch extra calls made after the last kept sample, so the case also pins the count: 50 samples after the first pull and 80 after the second. The second number matters at the short end, because converting all 16 requested frames instead of the 15 delivered would give 82. The buffer has room for 50 frames filled with 9.0f, and the first sample of frame 40 must still hold that value. The source's call counts of 16, 9 and 16 confirm that the test really crosses both a chunk boundary and a pull boundary.

@@ -20,15 +20,29 @@
 
 constexpr int kChannels = 2;
 
-// 16-bit to float divides by 32768; a filter may scale on top.
+// 16-bit to float divides by 32768; a filter may scale on top. The frames checked start at frame
+// `first` of `out`.
 void ExpectFloatRamp(const std::vector<float>& out, std::int64_t position, std::int64_t frames,
-                     float scale = 1.0f) {
+                     float scale = 1.0f, std::int64_t first = 0) {
   for (std::int64_t f = 0; f < frames; ++f)
     for (int c = 0; c < kChannels; ++c)
-      ASSERT_EQ(out[static_cast<std::size_t>(f * kChannels + c)],
+      ASSERT_EQ(out[static_cast<std::size_t>((first + f) * kChannels + c)],
                 RampSample(position + f, c) / 32768.0f * scale)
-          << "frame " << f;
+          << "frame " << first + f;
 }
+
+// Passes its first `full` samples through and halves every later one, so that a sample skipped
+// or filtered twice moves the step.
+class CStepFilter final : public CSampleFunnel::Filter {
+ public:
+  explicit CStepFilter(std::int64_t full) : m_Full(full) {}
+  double FilterSample(double sample) override { return ++seen > m_Full ? sample * 0.5 : sample; }
+
+  std::int64_t seen = 0;
+
+ private:
+  std::int64_t m_Full;
+};
 
 TEST(ConverterInputSocket, EqualFormatsWithoutFilterPullStraightIntoTheCallersBlock) {
   TCountedRef<FakeSource> source(RampSource(kChannels, 1000, testing::kNoEnd, 100));
@@ -84,6 +98,22 @@
   ExpectFloatRamp(out, 0, 40, 0.5f);
 }
 
+TEST(ConverterInputSocket, FilterStateRunsOnAcrossChunksAndPulls) {
+  // The source stops after 40 frames, inside the second pull; the step lies in that pull too.
+  TCountedRef<FakeSource> source(RampSource(kChannels, kUnspecifiedFrames, 40));
+  TCountedRef<CStepFilter> step(new CStepFilter(30 * kChannels));
+  TCountedRef socket(new CSoundConverterInputSocket(source, kFormatFloat, step, 16));
+  std::vector<float> out(50 * kChannels, 9.0f);
+  EXPECT_EQ(socket->Pull(testing::BlockOf(out, 8), 25, kUnspecifiedFrames), 25);
+  EXPECT_EQ(step->seen, 25 * kChannels);
+  EXPECT_EQ(socket->Pull(testing::BlockOf(out, 8, 25 * kChannels), 25, kUnspecifiedFrames), 15);
+  EXPECT_EQ(step->seen, 40 * kChannels);
+  ExpectFloatRamp(out, 0, 30);
+  ExpectFloatRamp(out, 30, 10, 0.5f, 30);
+  EXPECT_EQ(out[40 * kChannels], 9.0f);
+  EXPECT_EQ(source->CallCounts(), (Counts{16, 9, 16}));
+}
+
 TEST(ConverterInputSocket, ReplaceSourceKeepsLayoutAndRebuildsTheConverter) {
   TCountedRef<FakeSource> ramp(RampSource(kChannels, 100));
   TCountedRef floats(new CSoundConverterInputSocket(ramp, kFormatFloat, nullptr, 32));
